Two SaveFile tests, WritesANewFileOrReplacesOneWithUnnamedOrNamedFiles and PermissionsFollowTheUmask, change process-wide settings around a save: the choice of named temporary files and, in the second test, the umask. If that save throws, the settings stay changed, and later tests in the same process run with the wrong file mode or permissions. One real failure can then cause misleading results elsewhere. Both tests should put these settings back even when the save throws, and still do so before their own checks. A test should also confirm that a failed save under umask 027 does not affect the permissions of the next file.

Both tests follow the same pattern: switch a global setting, call SaveFile, then switch the setting back in the next statement. That is only correct when SaveFile returns. SaveFile reports failure by throwing TiffError, and in that case the statements after it are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so whatever was switched stays switched.

PermissionsFollowTheUmask shows the effect most clearly. Suppose the process starts with umask 022 and the save throws in the second pass, where named is true. Under the present lines, umask(previous) and useNamedFilesForTesting(false) are both skipped, so the process continues with umask 027 and named temporary files. A later test that creates a file with mode 0666 gets 0640 instead of 0644. In the other test, a throw while named is true leaves named files on, so later tests that mean to cover unnamed files may run through the other path without saying so.

The cause is that the restoring code depends on normal control flow. I want it tied to scope instead. The Guard type fits: I take it to be a std::shared_ptr<void>, which calls its deleter even when it holds nullptr. Two small helpers can use it. chooseNamedFiles sets the mode and returns a guard that goes back to unnamed files, and changeUmask sets the mask and returns a guard that restores the mask it replaced. With the same throw as above, stack unwinding destroys both guards, so the process is back at umask 022 and unnamed files before the framework sees the exception.

A try/catch around each save would also work, but it would repeat the restoring calls on two paths and need a rethrow to keep the failure. Moving the reset into the fixture's TearDown would cover a throw as well, but it would run too late on the normal path. Both tests switch the settings inside a loop and restore them before their checks, and that order should stay.

For that reason each guard lives in an inner block that contains only the save. In the replacing test, written has to outlive the block, so it is declared before it with the value 0 and assigned inside. The preparation of the target, meaning the removal and the optional 100000-byte file, moves ahead of the mode switch. That is harmless, because the switch only concerns new AtomicFile objects and the preparation does not go through SaveFile. On a successful run, the size comparison and the other checks see the same files as before.

In the permissions test the two guards are destroyed in reverse order, so the umask is restored first and the naming mode second, which matches the present sequence. The expected permissions for umask 027 do not change. The existing comment says that the old umask is restored right after the save; I reword it so that it covers both settings and says that they end with the block.

The exception path deserves a test of its own, since a passing suite never takes it. The new test fixes the umask at 022 with an outer guard, so the result does not depend on the environment. It then attempts a save to gone/page.tif, whose folder does not exist, with named files and umask 027 in force, and expects TiffError. After that it saves to after.tif and expects owner read and write, group read and others read, which is 0644. If the mask 027 had survived the failure, the others-read bit would be missing and the check would fail.

That test pins down the umask only. AtomicFile offers a way to set the naming mode but no way to ask for it, so a leftover named mode cannot be asserted directly. I accept this, because chooseNamedFiles relies on the same deleter mechanism. None of this changes how saving itself behaves. What improves is that a failing save stays the failure of its own test.

@@ -75,6 +75,19 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     });
+}
+
+// Whether temporary files are named is one setting for the whole process. The guard goes back to
+// unnamed files, even when the save it was set for throws.
+Guard chooseNamedFiles(bool named) {
+    AtomicFile::useNamedFilesForTesting(named);
+    return Guard(nullptr, [](void*) { AtomicFile::useNamedFilesForTesting(false); });
+}
+
+// The umask belongs to the whole process as well. The guard restores the one it replaced.
+Guard changeUmask(mode_t mask) {
+    const mode_t previous = umask(mask);
+    return Guard(nullptr, [previous](void*) { umask(previous); });
 }
 
 struct SaveFailureCase {
@@ -201,13 +214,15 @@
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
                          (existing ? ", replacing" : ""));
-            AtomicFile::useNamedFilesForTesting(named);
             const std::string target = folder.file("doc_page_2.tif");
             fs::remove(target);
             if (existing)
                 writeFileBytes(target, Bytes(100000, 'x'));
-            const std::uint64_t written = document.GetPage(1).SaveFile(target);
-            AtomicFile::useNamedFilesForTesting(false);
+            std::uint64_t written = 0;
+            {
+                const Guard naming = chooseNamedFiles(named);
+                written = document.GetPage(1).SaveFile(target);
+            }
             EXPECT_EQ(written, fs::file_size(target));
             TiffInspector page(target), original(source);
             EXPECT_EQ(page.page(0).rawData, original.page(1).rawData);
@@ -218,14 +233,14 @@
 TEST_F(SaveFile, PermissionsFollowTheUmask) {
     for (const bool named : {false, true}) {
         const std::string target = folder.file(named ? "named.tif" : "unnamed.tif");
-        AtomicFile::useNamedFilesForTesting(named);
         // umask 027 clears group write and every bit for others. A new file comes out as owner
-        // read/write and group read, in both modes. The old umask is restored right after the
-        // save.
-        const mode_t previous = umask(027);
-        document.GetPage(0).SaveFile(target);
-        umask(previous);
-        AtomicFile::useNamedFilesForTesting(false);
+        // read/write and group read, in both modes. Both settings end with the block, before the
+        // check.
+        {
+            const Guard naming = chooseNamedFiles(named);
+            const Guard mask = changeUmask(027);
+            document.GetPage(0).SaveFile(target);
+        }
         EXPECT_EQ(fs::status(target).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << target;
@@ -316,6 +331,24 @@
     EXPECT_NE(document.errorText().find("No such file or directory"), std::string::npos);
 }
 
+// The save into a missing folder throws while umask 027 is set. The next file must follow the
+// outer umask 022 again and be readable by others.
+TEST_F(SaveFile, AFailedSaveDoesNotLeaveItsUmaskBehind) {
+    const Guard outer = changeUmask(022);
+    EXPECT_THROW(
+        {
+            const Guard naming = chooseNamedFiles(true);
+            const Guard mask = changeUmask(027);
+            document.GetPage(0).SaveFile(folder.file("gone/page.tif"));
+        },
+        TiffError);
+    const std::string target = folder.file("after.tif");
+    document.GetPage(0).SaveFile(target);
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+}
+
 TEST_F(SaveFile, OnlyRegularFilesAreLoaded) {
     ASSERT_EQ(mkfifo(folder.file("pipe.tif").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears. The load must refuse it as not a
